The renderer start tests say too little about which driver the first frame's check ends up with. Their fake driver entries only count Direct3D opens and switches, so a wrong order or a call to Glide goes unnoticed, and the case where the requested driver does not open is not tested in-process. Please cover the fallback in both directions, the mode codes, several mode changes in a row that cross between codes, and Glide refusing modes 3 to 8. The menu and mission-fade cases should also show that nothing is applied while a request waits. All existing guarantees must stay checked.

The fakes are the weak point. The `Fakes` struct holds two integers, `opens` and `switches`, and only the `openD3D` and `switchToD3D` entries touch them. The `openGlide` entry returns -1 and leaves no trace, and the `switchToGlide` entry does nothing at all. A test can therefore learn how often Direct3D was opened and switched to, but not in what order, and it learns nothing about Glide.

This matters because choosing the driver is the main job of the first check. If that check switched to Direct3D before opening it, the counters would still read 1 and 1. If it tried Glide along the way, the counters would read the same again. The present expectations accept all of these runs.

The open results are fixed as well: Direct3D always returns 0 and Glide always returns -1. The driver switch header promises a fallback between the two drivers and says that each set routine leaves the table holding the set of the driver that ended up open. With Direct3D fixed at success, a test cannot make it fail and see Glide take over.

I replace the counters with one ordered list of call names, and I make the two open results members of `Fakes`. The defaults stay 0 for Direct3D and -1 for Glide, so a test that sets neither gets the same answers as today. The alternative is two more counters, but counters lose the order, and the order is half of what I want to check.

I leave the two close entries unrecorded. The header says that a switch opens one driver and closes the other, but it does not say whether a close is also called for a driver that was never open. If closes appeared in the list, an exact comparison would rest on that detail. A short comment on the struct says that the list leaves them out.

For the plain first start with mode 1, the present lines give `opens` 0 after the start, then `opens` 1 and `switches` 1 after the first check. Under the new lines the list is empty after the start and equals `openD3D`, `switchToD3D` after the first check. That is stricter, because the two names must come in that order with no other recorded call among them. After the second check the size must still be 2, which covers the old check that `opens` stays 1 and covers the switches too.

The first fallback case sets `d3dResult` to -1 and `glideResult` to 0. The list must begin with `openD3D`, contain `openGlide` and end with `switchToGlide`, while `switchToD3D` never appears and `SimExitCode` stays 0. I compare the first and last entries here and not the whole list, because the header fixes which driver ends up in the table but not whether an open may be tried twice.

The opposite direction needs no special results, since the default fakes already refuse Glide and open Direct3D. The case only sets `currentDriver` and `requestedDriver` to `DRIVER_GLIDE` after the start. The list must then begin with `openGlide` and end with `switchToD3D`. The case where neither driver opens stays out of the in-process tests: the header says that the run ends with exit code -3, and a whole run is the better place to observe that.

In the menu case, the present lines set `changePending` to 1 and call the check three times with `InFlightMenuActive` at 1. They look at the state bytes but not at the driver entries. I copy the call list before the menu opens and compare it after the three checks, so a driver entry called behind the menu would now fail the test. I also check that `switchMode` is still 1, because the header describes it as the mode last applied.

`ModeSwitchFadeIn` needs some care because it is a global that a mode set raises, and the renderer's start is itself described as the first mode set. A test that reads 1 after a request may be reading a value left by the start or by an earlier case. I clear the byte just before the request in the single-change case, and I do the same in the new sequence of changes and in the mission case.

The new sequence starts from mode 1 and requests modes 3, 0, 2 and 1 in turn. After each check, `current` and `switchMode` must equal the request, `currentCode` must equal `DisplayModeCode` of that mode, and the fade-in byte must be 1 again. For the step from 0 to 2 this means that `currentCode` goes from `SCREEN_KIND_640` back to `SCREEN_KIND_OTHER`. I keep to modes 0 to 3 because this test is about sequences, not about the largest screens.

If `DisplayModeCode` were wrong, comparing against it would hide the error, so a separate case fixes its values. The header documents them: 0x52 for mode 0, 0x53 for modes 1 to 8 and 0x10 for mode 0x37. The case compares with the named `SCREEN_KIND` constants.

For Glide I request each mode from 3 to 8 and expect both `requested` and `current` to end at 0. I set `requestedDriver` to `DRIVER_GLIDE` again in every round, because the fake Glide does not open, and a fallback in one round may probably change the requested driver before the next. I do not claim anything about modes 1, 2 or 0x37 there, since the header only says that a refused mode is replaced by 0, not which modes are refused.

The mission case now runs three checks with `FadeLevel` at 0, where the present lines run one. Each must leave `FadeTarget` at `FADE_FULL`, `current` and `switchMode` at 1, and `ModeSwitchFadeIn` at 0. Once `FadeLevel` is `FADE_FULL`, one check must bring `current` and `switchMode` to 2, keep the code at `SCREEN_KIND_OTHER` and raise the fade-in byte. An implementation that applies the mode after a fixed number of frames, without waiting for the picture to be fully faded, could pass today, and the repeated checks make that harder.

@@ -1,7 +1,8 @@
 // Renderer start and display-mode switching: the start opens no driver and the first frame's
-// check does, a request waits while the in-flight menu is up, a change between two modes of
-// one code is carried out, the Glide mode rule and the fade gate; and whole runs that open
-// Direct3D at the first frame, or end when no hardware driver opens.
+// check does, a driver that does not open gives way to the other, a request waits while the
+// in-flight menu is up, a change between two modes of one code is carried out, as are changes
+// in a row across the codes, the mode codes, the Glide mode rule and the fade gate; and whole
+// runs that open Direct3D at the first frame, or end when no hardware driver opens.
 #include "app/rendstart.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,30 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// What the driver switch asked of the fake driver entries, and what their opens answer. The
+// closes are not recorded.
 struct Fakes {
-    int opens = 0, switches = 0;
+    Calls calls;           // the opens and the switches, in order
+    int d3dResult = 0;     // 0: the driver opens, -1: it does not
+    int glideResult = -1;
+    int Count(const std::string &name) const
+    {
+        int n = 0;
+        for (const std::string &call : calls)
+            if (call == name) ++n;
+        return n;
+    }
 } g_fakes;
 
 const DriverSwitchOps kFakeOps = {
-    [](int) { ++g_fakes.opens; return 0; },
+    [](int) { g_fakes.calls.push_back("openD3D"); return g_fakes.d3dResult; },
     [] {},
-    [](int) { ++g_fakes.switches; },
-    [](int) { return -1; },
+    [](int) { g_fakes.calls.push_back("switchToD3D"); },
+    [](int) { g_fakes.calls.push_back("openGlide"); return g_fakes.glideResult; },
     [] {},
-    [](int) {},
+    [](int) { g_fakes.calls.push_back("switchToGlide"); },
 };
 
 class RendStartTest : public ::testing::Test {
@@ -72,7 +86,7 @@
 TEST_F(RendStartTest, StartOpensNoDriverAndTheFirstCheckDoes)
 {
     Start(1);
-    EXPECT_EQ(g_fakes.opens, 0);
+    EXPECT_TRUE(g_fakes.calls.empty());
     EXPECT_EQ(g_displayMode.current, 1);
     EXPECT_EQ(g_displayMode.switchMode, 1);
     EXPECT_EQ(g_displayMode.startCode, SCREEN_KIND_OTHER);
@@ -80,11 +94,38 @@
     EXPECT_EQ(RendererFirstStart, 1);
     RendererCheckMode();
     EXPECT_EQ(RendererFirstStart, 0);
-    EXPECT_EQ(g_fakes.opens, 1);
-    EXPECT_EQ(g_fakes.switches, 1);
+    EXPECT_EQ(g_fakes.calls, (Calls{"openD3D", "switchToD3D"}));
     EXPECT_EQ(g_driverSwitch.changePending, 0);
     RendererCheckMode();
-    EXPECT_EQ(g_fakes.opens, 1);
+    EXPECT_EQ(g_fakes.calls.size(), 2u);
+}
+
+TEST_F(RendStartTest, FirstCheckFallsBackToGlide)
+{
+    g_fakes.d3dResult = -1;
+    g_fakes.glideResult = 0;
+    Start(1);
+    RendererCheckMode();
+    ASSERT_FALSE(g_fakes.calls.empty());
+    EXPECT_EQ(g_fakes.calls.front(), "openD3D");
+    EXPECT_GE(g_fakes.Count("openGlide"), 1);
+    EXPECT_EQ(g_fakes.calls.back(), "switchToGlide");
+    EXPECT_EQ(g_fakes.Count("switchToD3D"), 0);
+    EXPECT_EQ(SimExitCode, 0);
+}
+
+TEST_F(RendStartTest, FirstCheckFallsBackToDirectThreeD)
+{
+    Start(1);
+    // Glide asked for instead; the fake one does not open.
+    g_driverSwitch.currentDriver = g_driverSwitch.requestedDriver = DRIVER_GLIDE;
+    RendererCheckMode();
+    ASSERT_FALSE(g_fakes.calls.empty());
+    EXPECT_EQ(g_fakes.calls.front(), "openGlide");
+    EXPECT_GE(g_fakes.Count("openD3D"), 1);
+    EXPECT_EQ(g_fakes.calls.back(), "switchToD3D");
+    EXPECT_EQ(g_fakes.Count("switchToGlide"), 0);
+    EXPECT_EQ(SimExitCode, 0);
 }
 
 TEST_F(RendStartTest, RequestWaitsWhileTheMenuIsUp)
@@ -93,8 +134,11 @@
     RendererCheckMode();
     g_displayMode.requested = 3;
     g_driverSwitch.changePending = 1;  // a pending switch does not run either
+    const Calls before = g_fakes.calls;
     InFlightMenuActive = 1;
     for (int i = 0; i < 3; ++i) RendererCheckMode();
+    EXPECT_EQ(g_fakes.calls, before);
+    EXPECT_EQ(g_displayMode.switchMode, 1);
     EXPECT_EQ(g_displayMode.current, 1);
     EXPECT_EQ(g_driverSwitch.changePending, 1);
     InFlightMenuActive = 0;
@@ -107,6 +151,7 @@
     Start(1);
     RendererCheckMode();
     g_displayMode.currentCode = SCREEN_KIND_OTHER;  // as after an earlier mode set
+    ModeSwitchFadeIn = 0;  // the start is a mode set too
     g_displayMode.requested = 3;
     RendererCheckMode();
     EXPECT_EQ(g_displayMode.current, 3);
@@ -124,6 +169,45 @@
     EXPECT_EQ(g_displayMode.currentCode, SCREEN_KIND_640);
 }
 
+TEST_F(RendStartTest, ChangesInARowFollowEachRequest)
+{
+    Start(1);
+    RendererCheckMode();
+    g_displayMode.currentCode = SCREEN_KIND_OTHER;
+    const uint8_t modes[] = {3, 0, 2, 1};  // down to the 640 x 480 code and up again
+    for (uint8_t mode : modes) {
+        ModeSwitchFadeIn = 0;
+        g_displayMode.requested = mode;
+        RendererCheckMode();
+        EXPECT_EQ(g_displayMode.current, mode);
+        EXPECT_EQ(g_displayMode.switchMode, mode);
+        EXPECT_EQ(g_displayMode.currentCode, DisplayModeCode(mode));
+        EXPECT_EQ(ModeSwitchFadeIn, 1) << "mode " << (int)mode;
+        EXPECT_EQ(SimExitCode, 0) << "mode " << (int)mode;
+    }
+}
+
+TEST_F(RendStartTest, EachModeNumberHasItsCode)
+{
+    EXPECT_EQ(DisplayModeCode(0), SCREEN_KIND_640);
+    for (uint8_t mode = 1; mode <= 8; ++mode)
+        EXPECT_EQ(DisplayModeCode(mode), SCREEN_KIND_OTHER) << "mode " << (int)mode;
+    EXPECT_EQ(DisplayModeCode(0x37), SCREEN_KIND_SMALL);
+}
+
+TEST_F(RendStartTest, GlideRefusesTheLargerModes)
+{
+    Start(1);
+    RendererCheckMode();
+    for (uint8_t mode = 3; mode <= 8; ++mode) {
+        g_driverSwitch.requestedDriver = DRIVER_GLIDE;  // a fallback may have changed it
+        g_displayMode.requested = mode;
+        RendererCheckMode();
+        EXPECT_EQ(g_displayMode.requested, 0) << "mode " << (int)mode;
+        EXPECT_EQ(g_displayMode.current, 0) << "mode " << (int)mode;
+    }
+}
+
 TEST_F(RendStartTest, GlideTakesOnlyTheTwoSmallModes)
 {
     Start(1);
@@ -142,13 +226,22 @@
     RendererCheckMode();
     g_displayMode.currentCode = SCREEN_KIND_OTHER;
     MissionLoaded = 1;
+    ModeSwitchFadeIn = 0;
     g_displayMode.requested = 2;
-    RendererCheckMode();
-    EXPECT_EQ(FadeTarget, (uint32_t)FADE_FULL);
-    EXPECT_EQ(g_displayMode.current, 1);
+    // However many frames pass, nothing is applied while the picture still shows.
+    for (int i = 0; i < 3; ++i) {
+        RendererCheckMode();
+        EXPECT_EQ(FadeTarget, (uint32_t)FADE_FULL);
+        EXPECT_EQ(g_displayMode.current, 1);
+        EXPECT_EQ(g_displayMode.switchMode, 1);
+        EXPECT_EQ(ModeSwitchFadeIn, 0);
+    }
     FadeLevel = FADE_FULL;
     RendererCheckMode();
     EXPECT_EQ(g_displayMode.current, 2);
+    EXPECT_EQ(g_displayMode.switchMode, 2);
+    EXPECT_EQ(g_displayMode.currentCode, SCREEN_KIND_OTHER);
+    EXPECT_EQ(ModeSwitchFadeIn, 1);
     EXPECT_EQ(FlightActive, 1);
 }
 
